The main window always opens at the width and height from its configuration. A user who enlarges or maximizes it has to do so again at every start, because nothing about the window survives the end of the process. Please let a resizable window come back at the size it had when it was last closed, and maximized if it was closed that way. Full-screen should not carry over. Windows of fixed size and automation runs should keep opening at the configured size and leave the remembered one alone. A small file in the application's data folder is fine.

At present create_window passes config.width and config.height straight to gtk_window_set_default_size, and that is the only source of the initial size there. The signals connected on shell.window and shell.view at the end of the setup deal with closing, not with geometry. After gtk_main returns, run_shell drops the web context and flushes the standard streams, so whatever size the user chose is lost with the process.

The configured size is a reasonable first guess, but it cannot suit every screen. The default WindowConfiguration is 800 by 600, which is small on a large monitor, and a user who corrects it once should not have to correct it again at the next start. The shell owns the GtkWindow and already decides when the process ends, so the remembering belongs here and not in the page.

The difficulty is timing. By the time gtk_main returns, the window has been destroyed, because the "destroy" signal is what calls gtk_main_quit. Asking GTK for the size at that point would mean using a dead widget. I therefore keep the last known values in Shell while the window is alive, and write them out from there once the main loop is over. Saving on every resize would also avoid the dead widget, but it would write the file many times while the user drags an edge.

Two signals supply those values. "size-allocate" fires when the window gets a new size, and its handler reads gtk_window_get_size. That function returns the size in the form that gtk_window_set_default_size expects, whereas the raw allocation can include client-side decorations. "window-state-event" reports the new state flags, and its handler stores them and returns FALSE, so other handlers still receive the event.

A maximized or full-screen window must not overwrite the normal size. Otherwise a user who maximizes, quits, starts again and then restores the window would get a normal window as large as the screen. The size handler therefore returns early when either flag is set. The maximized flag is stored separately, and full-screen is not stored at all, since coming up full-screen without being asked would be surprising.

Take a configuration of 800 by 600 and a user who drags the window to 1280 by 900, maximizes it and closes it. Under the present code the next start opens an 800 by 600 window. Under the new code normal_width and normal_height stay at 1280 and 900 while the window is maximized, and the file receives these two numbers with maximized set to true. The next start passes 1280 and 900 as the default size and calls gtk_window_maximize, so restoring the window should lead back to 1280 by 900.

For storage I use GKeyFile, because GLib is already in use and the three values fit a plain group of keys. Its getters also make the failure cases simple: a missing file, a missing key or a value that is not a number gives 0 or FALSE. A stored size counts only when both width and height are greater than zero. A file with width=1280 and height=abc thus yields 1280 and 0, and the window falls back to 800 by 600. A first start without any file takes the same route.

The normal size in Shell starts from the configured values and is replaced by the stored ones when they are valid. This matters for a window that stays maximized for a whole run, since the size handler may then never record a normal size. Without the initial values such a run would store zeros and lose the size that the user had set earlier.

Two kinds of window are left out. One with config.resizable set to false has a size that the user cannot choose, so there is nothing to remember. When application->automation is set, a WebDriver drives the window, and tests should meet the same size on every machine and must not disturb the user's own setting. In both cases window_state_file stays empty, and store_window_size takes an empty path as the sign to write nothing. The default size is then exactly the configured one, as it is today.

The file goes into the folder that resolve_base_directory gives for BaseDirectory::AppData, which includes the application identifier. I create the folder before saving, since I do not want to depend on something else having made it. A failed save produces a g_warning and the process goes on to end normally, because a lost window size is no reason to hold up the exit. The save has to come right after gtk_main, ahead of the flush, since the process ends shortly afterwards without waiting for workers.

Some limits remain. If the process is killed instead of closed through its window, the size from that run is not stored. The position is not remembered either, as a Wayland client cannot place its own toplevel window. On X11 the size change and the state change can probably arrive in either order when the window is maximized, so it still has to be checked with common window managers that the maximized size does not slip in before the flag does.

A test should start with an empty data folder and expect the configured size. It should then resize and close the window, start again and expect the new size. A second case should maximize before closing and expect the file to hold the earlier normal size beside maximized=true. Further cases should cover a damaged number, which must fall back to the configured size, and an automation run, which must neither read an existing file nor change it. Closing from full-screen deserves a check too: the next start should show a window at its normal size.

@@ -32,6 +32,9 @@
 constexpr const char kPageOrigin[] = "selvary://localhost";
 // Keeps a page that sends many refused messages from growing the list of held replies without end.
 constexpr std::size_t kMaxDroppedReplies = 64;
+// The key file in the application's data folder that keeps the window's size between runs.
+constexpr const char kWindowStateFile[] = "window.ini";
+constexpr const char kWindowStateGroup[] = "window";
 
 // WebKit callbacks receive this object's address as their data, so it must neither move nor die
 // while they are connected. The application and the context are borrowed from the caller of
@@ -46,6 +49,11 @@
   std::vector<std::string> own_origins;
   std::string server_origin;  // the game server's, "" when there is none
   std::deque<WebKitScriptMessageReply*> dropped_replies;
+  std::string window_state_file;  // "" when the window's size is not remembered
+  // The window's last size while it was neither maximized nor full-screen.
+  int normal_width = 0;
+  int normal_height = 0;
+  GdkWindowState window_state{};
 };
 
 }  // namespace
@@ -506,12 +514,69 @@
   return view;
 }
 
+// Gives the new window the size it had when it was last closed, or the configured one when none is
+// stored. A window of fixed size or under automation gets the configured size and leaves the
+// stored one alone.
+void set_initial_size(Shell& shell, GtkWindow* window, const WindowConfiguration& config) {
+  shell.normal_width = static_cast<int>(config.width);
+  shell.normal_height = static_cast<int>(config.height);
+  if (config.resizable && !shell.application->automation) {
+    const std::string& identifier = shell.context->config.identifier;
+    shell.window_state_file =
+        resolve_base_directory(static_cast<int>(BaseDirectory::AppData), identifier).value() + "/" + kWindowStateFile;
+    GKeyFile* stored = g_key_file_new();
+    // Errors are not looked at: whatever cannot be read comes out as 0 or FALSE below.
+    g_key_file_load_from_file(stored, shell.window_state_file.c_str(), G_KEY_FILE_NONE, nullptr);
+    int width = g_key_file_get_integer(stored, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(stored, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      shell.normal_width = width;
+      shell.normal_height = height;
+    }
+    if (g_key_file_get_boolean(stored, kWindowStateGroup, "maximized", nullptr)) gtk_window_maximize(window);
+    g_key_file_free(stored);
+  }
+  gtk_window_set_default_size(window, shell.normal_width, shell.normal_height);
+}
+
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Shell*>(data)->window_state = event->new_window_state;
+  // Lets the other handlers see the event too.
+  return FALSE;
+}
+
+void note_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // A size that the screen dictates must not replace the one the user chose.
+  if (shell.window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell.normal_width, &shell.normal_height);
+}
+
+// Works from the noted values alone, so it can run after the window has been destroyed.
+void store_window_size(const Shell& shell) {
+  if (shell.window_state_file.empty()) return;
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, kWindowStateGroup, "width", shell.normal_width);
+  g_key_file_set_integer(stored, kWindowStateGroup, "height", shell.normal_height);
+  g_key_file_set_boolean(stored, kWindowStateGroup, "maximized",
+                         (shell.window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  gchar* folder = g_path_get_dirname(shell.window_state_file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(stored, shell.window_state_file.c_str(), &error)) {
+    g_warning("window size not stored: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(stored);
+}
+
 void create_window(Shell& shell, WebKitWebContext* web_context) {
   const WindowConfiguration& config = shell.context->config.windows.front();
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width), static_cast<int>(config.height));
+  set_initial_size(shell, window, config);
   gtk_window_set_resizable(window, config.resizable);
   // The pixbuf refers to the icon bytes without copying them, so the context must outlive the
   // window. Each row is kIconSize * 4 bytes: four per RGBA pixel, with no padding.
@@ -529,6 +594,9 @@
   // sends a page's own close request down the same path.
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
+  // Connected before the window is shown, so its first state and size are noted as well.
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(note_window_state), &shell);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(note_window_size), &shell);
 
 #ifdef SELVARY_DEVELOPMENT_SERVER
   std::string start = shell.context->config.development_server.origin() + "/" + config.url;
@@ -626,6 +694,7 @@
                                                    application.command_handler);
 
   gtk_main();
+  store_window_size(shell);
   g_object_unref(web_context);
   // A worker may still be in a system call; the process ends without waiting for it.
   std::fflush(nullptr);
